Three places in the watch command tests show that something was not reported by hand: write a sentinel file, read output until it is reported, then loop over the lines read looking for unwanted text. The three copies differ only in the sentinel's name and the unwanted text, and the repetition hides which text must not appear. State this check once, so that each place gives just its sentinel and what must be absent. A failure should say that the sentinel was not reported, or show the offending lines. What the tests accept must stay the same.

The watch command tests prove an absence indirectly. They write one more file, the sentinel, read the child's output with `lines_until` until the sentinel's creation line comes, and then look through the lines read. This sequence is spelled out three times: for `other/first.md`, for `other/last.md` and for `w2/sub/late.md`. Each copy needs a variable for the written path, another for the optional list of lines, an `ASSERT_TRUE` on that optional and a loop with its own `EXPECT_EQ` on `find`. Only the file name and the unwanted text carry meaning.

The copies also report failure unevenly. If the sentinel never arrives, `ASSERT_TRUE(before_sentinel)` only says that a variable was false, and the file that was awaited has to be looked up in the source. If an unwanted line arrives, the loops with `find` print it, while the `EXPECT_NE` against the deletion line of `root` leaves that to its own output.

I put the whole sequence into one function beside `event_line`, called `sentinel_arrives_without`. It takes the child process, the `TempFolder`, the sentinel's relative name and a list of unwanted fragments. It writes the sentinel itself, because the write must come after the changes under test and before the reading starts, and keeping both steps in one expression fixes that order. Each call then reads as the claim being made, and the comments explaining the choice of fragment stay next to it.

A smaller helper that only searched a list of lines would remove the loops but leave the write, the read and the assertion on the optional in three places. A plain `bool` would lose the offending line, which is the most useful thing to see when such a test fails. So the function returns a GoogleTest `AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. I write it as `::testing::AssertionResult` with the leading colons, because the project has a `quillora::testing` namespace of its own, and an unqualified `testing` could be ambiguous.

The second place looks for two things: any mention of `elsewhere`, and a line equal to the deletion event of `root`. I pass both as fragments. The second turns from an equality test into a substring test, but `event_line` produces a complete serialised event, so a one-event line that contains it is that same line. The check is therefore not loosened. The third place must keep the slash in `inner + "/"`, since `inner` ends in `/w` and would otherwise match the sentinel's own path under `/w2`. The sentinel's line is still among the lines searched, as it is now.

Take a temporary folder `/tmp/t`, so that `root` is `/tmp/t/w`, and suppose a line naming `/tmp/t/w2/late.md` comes before the one for `other/first.md`. Today the loop finds `root` inside that line and the `EXPECT_EQ` fails, printing it. With the function, the same line is collected and the assertion fails with a message that names `other/first.md` and shows the line. If only the sentinel's line comes, naming `/tmp/t/other/first.md`, both forms pass, because that path does not contain `/tmp/t/w`.

One difference appears only when a test is already failing. An unwanted line is a non-fatal failure today and the test goes on, whereas `ASSERT_TRUE` on the combined result stops it there. I accept that, because a missing sentinel already stops the test at the same points, and later reads after an unexpected event say little. To keep the information the loops give, the function gathers every offending line up to the sentinel instead of returning at the first.

The sentinel's content becomes `s` everywhere, where `late.md` has `l` today; the awaited line depends only on the event type and the path, so this changes nothing that is checked. No new include is needed, as `<algorithm>` is already used for `std::any_of`. The existing tests are the right check for this: the moved and removed cases exercise one and two fragments, and the nested root exercises the fragment with the slash. A separate test of the function would mostly repeat them.

@@ -337,6 +337,25 @@
     return dump_compact(to_json(FileWatchEvent { type, { path } }));
 }
 
+// Writes the sentinel `relative` into `folder` and reads the lines of `quillora watch` until it is
+// reported as created. Fails when it never is, or when a line read up to then, its own included,
+// contains one of `unwanted`; the message shows every such line.
+::testing::AssertionResult sentinel_arrives_without(
+    ChildProcess& watcher, TempFolder const& folder, std::string const& relative, std::vector<std::string> const& unwanted)
+{
+    auto const lines = lines_until(watcher, event_line("file-created", folder.write(relative, "s")));
+    if (!lines)
+        return ::testing::AssertionFailure() << relative << " was not reported as created";
+    std::string offending;
+    for (auto const& line : *lines) {
+        if (std::any_of(unwanted.begin(), unwanted.end(), [&](std::string const& u) { return line.find(u) != std::string::npos; }))
+            offending += "\n" + line;
+    }
+    if (!offending.empty())
+        return ::testing::AssertionFailure() << "unwanted lines up to " << relative << ":" << offending;
+    return ::testing::AssertionSuccess();
+}
+
 struct RootDeparture {
     char const* name;
     std::function<void(std::string const& root, std::string const& elsewhere)> leave;
@@ -367,13 +386,9 @@
         // once the later change in the other root is seen, any report of these would have been.
         if (exists(elsewhere))
             ws.write("w2/late.md", "l");
-        std::string const sentinel = ws.write("other/first.md", "s");
-        auto before_sentinel = lines_until(watcher, event_line("file-created", sentinel));
-        ASSERT_TRUE(before_sentinel);
         // root ends in /w, so this search also finds /w2: neither the old name nor the new one may
         // appear. The sentinel lies under /other and does not match.
-        for (auto const& line : *before_sentinel)
-            EXPECT_EQ(line.find(root), std::string::npos) << line;
+        ASSERT_TRUE(sentinel_arrives_without(watcher, ws, "other/first.md", { root }));
 
         // A folder made at the root's path is the root again, what is put in it reported.
         ws.make_folder("w");
@@ -383,16 +398,10 @@
 
         // The folder that left is no concern of the watch any more, even when it goes for good.
         std::filesystem::remove_all(elsewhere);
-        std::string const last = ws.write("other/last.md", "s");
-        auto before_last = lines_until(watcher, event_line("file-created", last));
-        ASSERT_TRUE(before_last);
         // In the removed case elsewhere never existed, and remove_all does nothing. In the moved
         // case the old folder is now gone for good, which must not be taken for another departure
         // of root, since a new folder stands at that path.
-        for (auto const& line : *before_last) {
-            EXPECT_EQ(line.find(elsewhere), std::string::npos) << line;
-            EXPECT_NE(line, event_line("file-deleted", root));
-        }
+        ASSERT_TRUE(sentinel_arrives_without(watcher, ws, "other/last.md", { elsewhere, event_line("file-deleted", root) }));
         EXPECT_EQ(watcher.stop(SIGTERM), 0);
     }
 }
@@ -409,12 +418,8 @@
     // inner is reported as deleted although the folder is still below the outer root: only its
     // path has gone.
     ASSERT_TRUE(lines_until(watcher, event_line("file-deleted", inner)));
-    std::string const late = ws.write("w2/sub/late.md", "l");
-    auto lines = lines_until(watcher, event_line("file-created", late));
-    ASSERT_TRUE(lines);
     // The slash is needed: without it inner, ending in /w, would also match /w2, where late.md is
     // rightly reported.
-    for (auto const& line : *lines)
-        EXPECT_EQ(line.find(inner + "/"), std::string::npos) << line;
+    ASSERT_TRUE(sentinel_arrives_without(watcher, ws, "w2/sub/late.md", { inner + "/" }));
     EXPECT_EQ(watcher.stop(SIGTERM), 0);
 }
